The replay list tests leave several promises of the listing unchecked. The recordings are named after the only level, so a level name taken from the file name looks the same as one taken from the level list. A kept replay is only challenged by an identical recording, so an overwrite would go unnoticed. The test called LengthsAndDates checks lengths only.

Please cover where names and dates come from, including levels and skins that have left the lists and file names without a date, the length of a damaged replay, stray files in kept/, and keeping and deleting kept replays.

The listing makes fairly precise promises. A date comes from the file name, or else from the file. A level and a skin are named by the lists, or else by what the replay recorded. The length is the recorded time of play, and kept/ is read as well as the folder. The tests exercise much of this, but some of their inputs are so alike that a wrong implementation would give the right answer by accident.

Names are the clearest case. Every recording is called something like 20261218-190000-arena.kelvo-replay, and the tiny base has one level, listed as arena and described in base/maps/arena.txt. A listing that cut the level out of the file name, or took the stem of the recorded path, would also say arena. Skins have the same weakness: the entry hotel points at base/skins/hotel.txt. No comparison against those entries as they stand can tell the sources apart.

The way out is to make the list disagree with everything else. After a two-player match is recorded, I rename the level's entry to harbour and the first player's skin to sailor, leaving their files alone. The listing must then say harbour, and its players must be sailor followed by the second skin's name. An implementation working from the file name would still say arena and fail.

I could instead write a new maps.txt and skins.txt and load fresh lists. That is more setup for the same effect, because the entries are plain public data and the lists belong to the running game. Clearing the character array before copying the new name matters, since otherwise the tail of a longer old name could survive behind a shorter new one.

The fallback uses the same replay. Once the two entries point at other files, the lists no longer hold what was recorded. The level is documented to fall back to the recorded file, so I compare it with the path saved before the change. For a skin the wording is only that it is shown as the file gives it, which could mean the path or a shorter form. There I check that sailor is gone and that the word hotel appears, which either form satisfies.

Dates need a test of their own, because LengthsAndDates holds nothing but lengths. I copy one recording under several names and check both the order and the text. The name 20000203-040506 must read 2000-02-03 04:05, which shows the zero padding. The name 20001231-235959 must read 2000-12-31 23:59, directly below 2001-01-01 00:00. Another name in that last minute of 2000, at second 01, checks that seconds still decide the order although the text leaves them out.

A name without a date, final.kelvo-replay, must take the time of the file. I do not compare that time with an exact value, since converting between the file clock and time_t could introduce small differences. Placing it between a replay named for 2099 and one named for 2001 is enough: a missing time left at 0 would sink it to the bottom. The copies are made from the newest name to the oldest, so an order by file time would also come out wrong for the dated ones.

I build these dates from names and not from a std::tm passed to listingDate. That keeps the test independent of how the conversion treats the time zone, as a name and its text must agree in any zone. With the dates covered there, the text test checks only lengths, and its name should say so. The comment at the top, which says that dates come from the chosen file names, also has to mention the exception.

The refused keep is weak for a similar reason. The second recording named 20261218-190000 is made with one human, 20 frames and seed 1, and the replay already kept is probably made the same way. If keepReplay copied over the kept one and then reported a refusal, the content would not change. With 45 frames and seed 2, the newcomer lasts 0.5 seconds at 90 frames a second, against about 0.22 seconds for 20 frames. After the newcomer is deleted, the listing must still show the kept replay at 20.0 / 90.0 seconds.

Listing after the deletion, and not before it, is deliberate. While both files exist they carry the same date, and nothing I know of promises which one comes first. Afterwards there are two entries with distinct dates, and the kept one is second. From there it is natural to delete the kept replay through its own path and expect one entry to remain.

Keeping a replay that does not exist should fail with a reason, as the interface says. I use a fresh string for this, because error may still hold the text of the earlier refusal and would make a check for a non-empty reason meaningless. I leave out the matching case for deleteReplay: whether a file that is already gone counts as a failure there is not stated, and a test should not settle that by guessing.

For damaged files, the current checks say that the cut replay reports damage and names no winner, but say nothing of its length. The cut takes 40 bytes from a recording of 300 frames, and the frames that survive depend on where the block boundary falls. Writing a number by hand would tie the test to the file layout. Reading the replay with readOrFail and dividing its frame count by 90.0 states the actual rule, and requiring at least one frame keeps the comparison from holding trivially at zero.

The foreign files get three more neighbours. A copy cut to 12 bytes has the right magic but ends inside the header, a different failure from the text file that was never a replay, and it must be left out. In kept/, a .part copy and a notes.txt check that the same filter applies there. The expected count should not move, so the existing assertion on the listing's size does the checking for all of them. What remains is to run the suite, particularly for the undated name and the skin fallback, where I rely on the documented behaviour.

@@ -1,9 +1,10 @@
 /*
  * Records short headless matches into a temporary folder, then checks how they are listed, kept,
  * rotated and deleted. The replays are real recordings, so the players, length, level and winner
- * in a listing come from an actual match, while the dates come from the chosen file names. Damaged
- * and foreign files are made afterwards by truncating, copying or writing beside them. The last
- * test needs no game and only checks how lengths are written.
+ * in a listing come from an actual match, while the dates come from the chosen file names, or from
+ * the file's own time when a name holds no date. Damaged and foreign files are made afterwards by
+ * truncating, copying or writing beside them. The last test needs no game and only checks how
+ * lengths are written.
  */
 #include "replay/replay_list.h"
 
@@ -35,7 +36,18 @@
         return path;
     }
 
+    // The same recording under another name of the folder; a subfolder in the name has to exist.
+    fs::path copyAs(const fs::path& original, const std::string& name) {
+        fs::copy_file(original, folder / name);
+        return folder / name;
+    }
+
     static void cutShort(const fs::path& path, std::uintmax_t size) { fs::resize_file(path, size); }
+
+    static void renameEntry(NameEntry& entry, const std::string& name) {
+        entry.name.fill('\0');
+        name.copy(entry.name.data(), entry.name.size() - 1);
+    }
 
     // The order of these members matters: folder is initialised from base.dir, so base has to be
     // constructed before it.
@@ -55,7 +67,12 @@
     std::ofstream(folder / "20261218-210000-arena.kelvo-replay") << "not a replay at all";
     std::ofstream(folder / "notes.txt") << "mine";
     // The content is a whole replay, but the .part name alone keeps it out of the list.
-    fs::copy_file(older, folder / "20261218-220000-arena.kelvo-replay.part");
+    copyAs(older, "20261218-220000-arena.kelvo-replay.part");
+    // The first 12 bytes end inside the header, so nothing is left that could be listed.
+    cutShort(copyAs(older, "20261218-221500-arena.kelvo-replay"), 12);
+    // The same rules hold inside kept/.
+    copyAs(older, "kept/20261218-222000-arena.kelvo-replay.part");
+    std::ofstream(folder / "kept" / "notes.txt") << "mine too";
     fs::create_directories(folder / "20261218-230000-x.kelvo-replay");  // a folder, not a file
 
     const std::vector<ReplayListing> listings = listReplays(folder);
@@ -83,6 +100,10 @@
     // Cut off before its end: it says so, and names no winner.
     EXPECT_FALSE(listings[0].damage.empty());
     EXPECT_TRUE(listings[0].winner.empty());
+    // Its length is that of the frames that can still be read.
+    const ReplayFile readable = readOrFail(damaged.string());
+    ASSERT_FALSE(readable.frames.empty());
+    EXPECT_NEAR(listings[0].seconds, readable.frames.size() / 90.0, 1e-6);
 }
 
 TEST_F(ReplayList, AKeptReplayMovesIntoKeptAndRotationNeverTakesIt) {
@@ -104,16 +125,80 @@
     EXPECT_EQ(listings[0].path.filename(), "20261218-193000-arena.kelvo-replay");
     EXPECT_TRUE(listings[1].kept);
     // Keeping it again, or another of its name, is refused with the reason.
-    const fs::path again = record("20261218-190000-arena.kelvo-replay", 1, 20, 1);
+    // This one is longer than the kept one, so that the two can be told apart.
+    const fs::path again = record("20261218-190000-arena.kelvo-replay", 1, 45, 2);
     EXPECT_FALSE(keepReplay(again, error));
     EXPECT_NE(error.find("already"), std::string::npos) << error;
     // A refused keep leaves the file where it was, so it can still be deleted from there.
     EXPECT_TRUE(fs::exists(again));
     ASSERT_TRUE(deleteReplay(again, error)) << error;
     EXPECT_FALSE(fs::exists(again));
-}
-
-TEST(ReplayListText, LengthsAndDates) {
+    // Neither the refusal nor the deletion touched the kept replay: it still has its 20 frames.
+    const fs::path keptPath = folder / "kept" / first.filename();
+    const std::vector<ReplayListing> left = listReplays(folder);
+    ASSERT_EQ(left.size(), 2u);
+    EXPECT_EQ(left[1].path, keptPath);
+    EXPECT_NEAR(left[1].seconds, 20.0 / 90.0, 1e-6);
+    // Rotation spares a kept replay, but the player may delete it.
+    ASSERT_TRUE(deleteReplay(keptPath, error)) << error;
+    EXPECT_EQ(listReplays(folder).size(), 1u);
+    // A replay that is not there cannot be kept, and the reason is given.
+    std::string reason;
+    EXPECT_FALSE(keepReplay(folder / "20261218-180000-arena.kelvo-replay", reason));
+    EXPECT_FALSE(reason.empty());
+}
+
+TEST_F(ReplayList, NamesComeFromTheListsAndElseFromTheRecording) {
+    record("kept/20261218-190000-arena.kelvo-replay", 2, 20, 1);
+    NameEntry& level = game.levelList->entries[0];
+    NameEntry& skin = game.skinList->entries[game.skin1];
+    const std::string second = game.skinList->entries[game.skin2].name.data();
+    const std::string recordedLevel = level.file;
+    // The tiny base names its files after its entries. Only a renamed entry shows that the listing
+    // asks the lists and does not take a word out of a path.
+    renameEntry(level, "harbour");
+    renameEntry(skin, "sailor");
+    std::vector<ReplayListing> listings = listReplays(folder);
+    ASSERT_EQ(listings.size(), 1u);
+    EXPECT_EQ(listings[0].level, "harbour");
+    EXPECT_EQ(listings[0].players, "sailor, " + second);
+    // With the entries pointing elsewhere, the lists no longer hold what was recorded.
+    level.file = "base/maps/elsewhere.txt";
+    skin.file = "base/skins/elsewhere.txt";
+    listings = listReplays(folder);
+    ASSERT_EQ(listings.size(), 1u);
+    EXPECT_EQ(listings[0].level, recordedLevel);
+    EXPECT_EQ(listings[0].players.find("sailor"), std::string::npos) << listings[0].players;
+    EXPECT_NE(listings[0].players.find(TinyBase::skinName(game.skin1)), std::string::npos)
+        << listings[0].players;
+}
+
+TEST_F(ReplayList, DatesComeFromTheNameAndElseFromTheFile) {
+    const fs::path oldest = record("kept/20000203-040506-arena.kelvo-replay", 1, 20, 1);
+    struct Case {
+        const char* name;
+        const char* date;  // nullptr: the name holds none
+    };
+    // Copied from the newest name to the oldest, so an order by file time would be another one. The
+    // undated file was written just now, which lies between 2001 and 2099.
+    const Case newestFirst[] = {{"20990101-120000-arena.kelvo-replay", "2099-01-01 12:00"},
+                                {"final.kelvo-replay", nullptr},
+                                {"20010101-000000-arena.kelvo-replay", "2001-01-01 00:00"},
+                                {"20001231-235959-arena.kelvo-replay", "2000-12-31 23:59"},
+                                {"20001231-235901-arena.kelvo-replay", "2000-12-31 23:59"}};
+    for (const Case& c : newestFirst) copyAs(oldest, c.name);
+
+    const std::vector<ReplayListing> listings = listReplays(folder);
+    ASSERT_EQ(listings.size(), std::size(newestFirst) + 1);
+    for (std::size_t i = 0; i < std::size(newestFirst); ++i) {
+        EXPECT_EQ(listings[i].path.filename(), newestFirst[i].name) << i;
+        if (newestFirst[i].date) EXPECT_EQ(listingDate(listings[i].when), newestFirst[i].date) << i;
+    }
+    EXPECT_EQ(listings.back().path, oldest);
+    EXPECT_EQ(listingDate(listings.back().when), "2000-02-03 04:05");
+}
+
+TEST(ReplayListText, Lengths) {
     struct Case {
         double seconds;
         const char* text;
